Sending a call through the modem Cityruf providers does message work whose result is thrown away. SendCall shortens and converts the message text for every pager kind, although numeric and tone pagers never send that text. For a tone pager it also formats the digits, only to empty the message afterwards. Text messages already within the 80-character limit are still put through the shortening step, over a modem and over ISDN alike. Each call should do only the text work its pager kind needs. What goes out to the service must stay exactly as it is today.

SendCall in the modem class runs each time a call is sent through it, and a busy server goes through it for each page it sends by these modem providers. Today it treats every pager as a text pager first. It takes the text from GetMessageText, cuts it with tap::FirstCharacters and runs it through either tap::ConvertByTable or cityruf::ConvertTextToCityrufCharset. Only then does it call PrepareMessage, where the pager kind has its say.

For the text class that order is harmless, because its PrepareMessage is empty and the converted text is what gets sent. For the numeric class, PrepareMessage assigns cityruf::NumericMessage(call.m_numericMessage) to m_sMessage, so the cut and converted text is discarded without being read. The tone class inherits that numeric override, so it pays for the cut, the conversion and the digits, and then SendCall clears all of it because m_bTone is set.

The cause is that the text class's own work sits in the shared function, while the hook meant for the pager kind is empty in the text class. The natural cure is to move the cut and the conversion into CServiceProviderCityrufText::PrepareMessage. SendCall then stores the raw text in m_sMessage and calls the hook. The numeric override replaces the raw text directly, and neither conversion table is touched. The hook is already virtual and already declared, so no other file has to change with this.

I consider testing the type id in SendCall instead, or adding another flag beside m_bTone. Both would make the base function list its derived classes, whereas the override already expresses the difference. For tone I do use m_bTone, since SendCall reads it already: when it is set, the message is cleared and PrepareMessage is not called. NumericMessage is then not run for a result that would be emptied on the next line.

One tempting saving is not safe. GetMessageText could be skipped altogether for numeric and tone pagers, as its text is not sent. However, it is a non-const member of CPageCall, and the call relearns the attributes set by its receiver's message handling when its text is prepared. Acknowledgement scripts depend on those attributes. So SendCall keeps calling GetMessageText(true, true) for every kind, and it keeps doing so before PrepareMessage reads m_numericMessage, in case preparing the text affects that member. A comment should say so, or someone will later remove the call as dead work.

The second cost concerns the text pagers themselves. FirstCharacters is called for every message, and it returns a new string even when nothing has to be cut. Pager texts are usually short, so the usual case is a copy of the whole text for no effect. A character occupies at least one byte, so a string whose size() is at most kMaxTextCharacters cannot contain more than that many characters. Comparing the size first settles that case without counting characters or copying.

The comparison has to be used in one direction only. A size above 80 bytes does not prove that there are more than 80 characters, because accented letters probably take two bytes each in this program's strings. Those texts must still go to FirstCharacters, which decides by characters. The ISDN text class applies the same limit in MessageOf, so a small local helper, LimitText, serves both places and the rule is stated once. It works on the string in place, and MessageOf then returns its local string, which costs no further copy of the characters.

Take a numeric pager whose call has a 400-character text and the digits "12345". Under the present lines the text is cut to 80 characters, these 80 characters are converted, and m_sMessage is then overwritten with NumericMessage("12345"). Under the new lines the 400-character text is stored and directly replaced by NumericMessage("12345"). The final m_sMessage is the same. For a tone pager with the same call, m_sMessage ends empty both ways, but the new lines neither cut, convert nor format anything.

Now take a text pager with "Pumpe 3 aus", which is 11 bytes. Today FirstCharacters returns a copy of these 11 bytes and the conversion reads the copy. With the new lines 11 is not above 80, so LimitText returns at once and the conversion reads the original string. A text of 79 characters, two of which take two bytes, has 81 bytes. It still goes through FirstCharacters, which finds 79 characters and keeps them all. A text of exactly 80 single-byte characters takes the short way, and one of 81 is cut to 80 as before.

The order inside the text class must not change: the cut comes first and the conversion second. The limit counts characters of the original text, and a table may replace one character by several. Both statements move together into PrepareMessage, along with the comment that explains them. The choice by m_bUseTap moves with them unchanged, so each dialogue still gets its own table.

Two assumptions still have to be checked. FirstCharacters probably returns a text within the limit byte for byte; if it also repaired malformed sequences, the short way would skip that repair. And an override of PrepareMessage in some other class derived from the text class would now find the raw text in m_sMessage instead of the converted one. The numeric override never reads the old value, and it is probably the only one.

Tests should pin down the results through GetMessage after SendCall, since that is what must not move. For the text class I want texts of 80 and 81 single-byte characters, and one with multi-byte characters whose size passes 80 while its character count does not, each with both values of UseTAP. For the numeric class the message must equal NumericMessage of the digits whatever the text is, and for the tone class it must be empty. One more case should check that the receiver's handling attributes are still in the call after a numeric or tone send.

@@ -69,6 +69,16 @@
 
 constexpr std::int32_t kRetries = 3;
 
+// Cuts a message to the characters a text pager takes. A character has at least one byte, so a text
+// with no more bytes than the limit cannot have a character too many. Such a text, the usual one,
+// stays as it is: its characters are not counted and it is not copied.
+void LimitText(std::string& text) {
+    if (text.size() <= C::kMaxTextCharacters) {
+        return;
+    }
+    text = tap::FirstCharacters(text, C::kMaxTextCharacters);
+}
+
 } // namespace
 
 // --- modem classes ------------------------------------------------------------
@@ -101,26 +111,34 @@
     m_modemCommand.m_nT70 = 1;
 }
 
-// Leaves the text that SendCall has already cut and converted; the numeric class replaces it here.
-void CServiceProviderCityrufText::PrepareMessage(CPageCall& /*call*/) {}
-
+// SendCall has put the call's raw text into m_sMessage. Only a text pager sends it, so the cut and
+// the conversion are done here and not in SendCall, which all pager kinds share.
+void CServiceProviderCityrufText::PrepareMessage(CPageCall& /*call*/) {
+    // Cut before the conversion, so the limit counts characters of the original text.
+    LimitText(m_sMessage);
+    m_sMessage = m_bUseTap ? tap::ConvertByTable(m_sMessage)
+                           : cityruf::ConvertTextToCityrufCharset(m_sMessage);
+}
+
+// Replaces the raw text without reading it; the digits are neither cut nor passed through a
+// conversion table.
 void CServiceProviderCityrufNumeric::PrepareMessage(CPageCall& call) {
     m_sMessage = cityruf::NumericMessage(call.m_numericMessage);
 }
 
 void CServiceProviderCityrufText::SendCall(CPageCall& call) {
     m_sRecipient = FormatRecipientNumber(call.GetReceiverNumber());
-    // Cut before the conversion, so the limit counts characters of the original text.
-    m_sMessage = tap::FirstCharacters(call.GetMessageText(true, true), kMaxTextCharacters);
-    m_sMessage = m_bUseTap ? tap::ConvertByTable(m_sMessage)
-                           : cityruf::ConvertTextToCityrufCharset(m_sMessage);
-    // Comes after the conversion, so a numeric message replaces the converted text and does not
-    // pass through either table.
-    PrepareMessage(call);
-    // The tone class inherits the numeric PrepareMessage, which fills m_sMessage, so the text can
-    // be emptied only after that call.
+    // Asked for with every pager kind, also where the text is not sent: preparing it applies the
+    // receiver's message handling to the call, and the call needs the attributes set by that later.
+    // It comes before PrepareMessage, which may read other members of the call.
+    m_sMessage = call.GetMessageText(true, true);
     if (m_bTone) {
+        // A tone pager gets no message. The numeric PrepareMessage that the tone class inherits
+        // would only format digits to be thrown away.
         m_sMessage.clear();
+    } else {
+        // Turns the raw text into what this pager kind sends.
+        PrepareMessage(call);
     }
     m_sServiceCallId.clear();
     m_nRetryCounter = kRetries;
@@ -343,8 +361,10 @@
 }
 
 std::string CServiceProviderCityrufTextIsdn::MessageOf(CPageCall& call) const {
-    return tap::FirstCharacters(call.GetMessageText(true, true),
-                                CServiceProviderCityrufText::kMaxTextCharacters);
+    // The same limit as over a modem.
+    std::string text = call.GetMessageText(true, true);
+    LimitText(text);
+    return text;
 }
 
 // The numeric and tone classes replace only the choice of the text; the sending in SendCall stays
